The pump script tests prepare their own files, links and folders but mostly ignore whether that preparation worked. If a leftover link cannot be made, the clean-up test still passes and proves nothing about links. In other tests a failed preparation looks like a fault in the program. The clean-up with leftovers in place is also checked only for an exchange that gets no scripts. Failed preparation should be reported as such, and the tests should also show that a run which writes scripts clears the old candle and trade files and links of every band first.

The weak spot is the test `EveryRunRemovesTheOldCandleAndTradeFilesAndAnotherExchangeGetsNone`. It creates an empty script, an empty stream file and a link to `/bin/true` for the candle and trade recorder of every band, then calls `PythonScriptPumpCreate` and expects only `pump0_100_now.txt` to remain. The results of `open` and `QFile::link` are thrown away, so the test never learns whether there was anything to remove.

That matters because the expectation is about absence. A file that was never created is just as absent as a file that the program removed. Suppose both `open` calls succeed for each recorder and every `QFile::link` returns false. There are five bands and two kinds, so 20 files and no links stand in the folder beside the control file. After the call for `EXMO` the comparison with `pump0_100_now.txt` passes, although nothing has been shown about the removal of links.

The control file does not close this gap. If it could not be created, the final comparison would fail, but it says nothing about the other 30 names. It only shows that the folder accepts one plain file.

There is a second gap in the same test. Its name speaks of every run, yet the only clean-up call it makes is for `EXMO`, which gets no scripts. For the exchange that does get scripts, removal and writing happen in one call and can interfere with each other. The program keeps an existing link when it writes a recorder, so an old link that escaped the clean-up would stay and still point at the wrong target. The planted `/bin/true` links are well suited to reveal exactly that.

I therefore move the planting into a fixture method, `plantOldFiles`, which both clean-up tests can use. Each step in it is an `ASSERT_TRUE` that prints the path concerned, and it ends by requiring 30 names from `pythonFiles()`. The count is worth having besides the individual checks, because it also shows that the 30 paths are distinct and that the listing used by the later expectations really sees the links.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with half its set-up. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test as well. I prefer this to returning a bool from the whole method, since a bool would lose which path failed. For the single file, a small function `createEmptyFile` that returns the result of `open` is enough, and the control file uses it too.

The new test plants the same 30 names and the control file, monitors `BTC/USDT`, sets the interpreter to `/usr/bin/python3` and makes a `@kline_3m` run for the exchange that gets scripts. Of the 31 names, five must remain: the two links and two scripts of band 0, and `pump0_100_now.txt`. One pair occupies only the first position, so bands 1 to 4 have nothing to write and everything planted for them must be gone. The old stream files of band 0 must be gone as well, because the call writes scripts and does not start a recorder.

The list of names alone would not tell a fresh script from a planted one, since both have the same name. The planted scripts are empty, so I also look for `streams=btcusdt@kline_3m` in the candle script and `streams=btcusdt@aggTrade` in the trade script. For the links I compare the target: `/bin/true` would mean that the old link survived, while `/usr/bin/python3` means that it was removed and made anew. I leave the complete script text out of this test, because its subject is the clean-up and the stream lists are sufficient to identify new content.

Three other places have the same habit, with a milder effect. In `TheNowScriptFollowsOnePairAndAnExistingLinkIsKept` a link to `/bin/true` is planted and must still have that target at the end. If planting fails, the program makes its own link and the last expectation reports the interpreter as the target, which reads as though the program had replaced a link. An `ASSERT_TRUE` around `QFile::link` puts the failure where it belongs. The fixture's constructor likewise ignores the result of `mkpath`. A constructor cannot use the fatal assertions, because they return from the function with a void expression, which a constructor does not allow, so `EXPECT_TRUE` is the right form there.

The stand-in interpreter in `TellsWhatIsMissingAndWhichPackagesBringIt` is written and made executable without a check on either step. Without the execute permission, `checkPython` would probably answer `NoInterpreter` instead of `NoModule`, and the failure would point at the program. Checking the return value of `write` is not quite enough, since `QFile` buffers the text and a later write to the disk can still fail. Reading the file back after the inner scope has closed it covers both cases, and `readAll` already does that. The reading handle is closed before the stand-in is run, and it is not a writing handle anyway, so the reason given for the inner scope still holds.

I leave the existing expectations as they are: the `EXMO` run still has to leave only the control file. What changes is that reaching them now implies the 30 leftovers were there. The comment about the control file also remains correct, because that file is still created in the test itself and has to survive the calls that follow.

Only test code is involved, so the program behaves as before. The new expectations rest on the clean-up covering candle and trade scripts, stream files and links of every band before anything is written, which is what the program promises for a `@kline` run. On a machine where links or permissions do not work in the temporary folder, these tests now stop at the preparation step, which is the more useful report.

@@ -59,6 +59,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file could not be created: a test asserts on it, so that a failed set-up is not
+// taken for something the program did. The file is closed again on return.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 const pump::Band& band(int index)
 {
     return pump::bands()[static_cast<std::size_t>(index)];
@@ -69,7 +77,7 @@
 class PumpScripts : public DatabaseTest
 {
 protected:
-    PumpScripts() { QDir(folder()).mkpath(QStringLiteral("python")); }
+    PumpScripts() { EXPECT_TRUE(QDir(folder()).mkpath(QStringLiteral("python"))); }
 
     // The pairs are inserted in list order, which decides their position and so their band. The
     // name goes into the SQL text as it is, so it must not hold a single quote.
@@ -88,6 +96,26 @@
         QStringList names = QDir(folder() + S(u"python")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // Puts an empty script, an empty stream file and a link to /bin/true in place for the candle
+    // and the trade recorder of every band, as leftovers of an earlier run. Every step is checked,
+    // because a file that was never there would later pass for a removed one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, before anything else is in the "python" folder.
+    void plantOldFiles()
+    {
+        for (const pump::Band& b : pump::bands()) {
+            for (const RecorderKind kind : {RecorderKind::Candle, RecorderKind::Trade}) {
+                const QString scriptPath = pump::recorderScriptPath(b, kind);
+                const QString streamPath = pump::recorderStreamPath(b, kind);
+                const QString linkPath = pump::recorderLinkPath(b, kind);
+                ASSERT_TRUE(createEmptyFile(scriptPath)) << scriptPath.toStdString();
+                ASSERT_TRUE(createEmptyFile(streamPath)) << streamPath.toStdString();
+                ASSERT_TRUE(QFile::link(S(u"/bin/true"), linkPath)) << linkPath.toStdString();
+            }
+        }
+        // Five bands, two recorders each, three names per recorder.
+        ASSERT_EQ(pythonFiles().size(), 30);
     }
 
     // Holds the opening quote only. The caller adds the file name and the closing quote, as in
@@ -154,17 +182,10 @@
 TEST_F(PumpScripts, EveryRunRemovesTheOldCandleAndTradeFilesAndAnotherExchangeGetsNone)
 {
     monitor({S(u"BTC/USDT")});
-    for (const pump::Band& b : pump::bands()) {
-        for (const RecorderKind kind : {RecorderKind::Candle, RecorderKind::Trade}) {
-            // The temporary QFile creates an empty file and closes it at the end of the statement.
-            QFile(pump::recorderScriptPath(b, kind)).open(QIODevice::WriteOnly);
-            QFile(pump::recorderStreamPath(b, kind)).open(QIODevice::WriteOnly);
-            QFile::link(S(u"/bin/true"), pump::recorderLinkPath(b, kind));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(plantOldFiles());
     // The now recorder's file is the control: the clean-up covers the candle and trade files only,
     // so this one must survive all three calls below.
-    QFile(pump::recorderStreamPath(band(0), RecorderKind::Now)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(pump::recorderStreamPath(band(0), RecorderKind::Now)));
 
     pump::PythonScriptPumpCreate(S(u"EXMO"), S(u"@kline_1m"), {}, {});
     EXPECT_EQ(pythonFiles(), QStringList{S(u"pump0_100_now.txt")});
@@ -175,11 +196,35 @@
     EXPECT_EQ(pythonFiles(), QStringList{S(u"pump0_100_now.txt")});
 }
 
+TEST_F(PumpScripts, ARunThatWritesScriptsFirstRemovesTheOldFilesAndLinksOfEveryBand)
+{
+    SetConfValue(u"core", u"PumpPython", u"/usr/bin/python3");
+    monitor({S(u"BTC/USDT")});
+    ASSERT_NO_FATAL_FAILURE(plantOldFiles());
+    ASSERT_TRUE(createEmptyFile(pump::recorderStreamPath(band(0), RecorderKind::Now)));
+
+    pump::PythonScriptPumpCreate(S(u"BINANCE"), S(u"@kline_3m"), {}, {});
+
+    // Bands 1 to 4 have no pairs, so nothing planted for them may be left. Band 0 has new scripts
+    // and links but no stream file, which only a running recorder writes.
+    EXPECT_EQ(pythonFiles(), (QStringList{S(u"pump0_100"), S(u"pump0_100.py"), S(u"pump0_100_now.txt"),
+                                          S(u"pump0_100_price"), S(u"pump0_100_price.py")}));
+    // The planted scripts were empty, so the stream lists show that these are the new ones.
+    EXPECT_TRUE(
+        readAll(pump::recorderScriptPath(band(0), RecorderKind::Candle)).contains("streams=btcusdt@kline_3m\","));
+    EXPECT_TRUE(
+        readAll(pump::recorderScriptPath(band(0), RecorderKind::Trade)).contains("streams=btcusdt@aggTrade\","));
+    // An existing link is kept, so a planted one that was not removed first would still lead to
+    // /bin/true.
+    for (const RecorderKind kind : {RecorderKind::Candle, RecorderKind::Trade})
+        EXPECT_EQ(QFileInfo(pump::recorderLinkPath(band(0), kind)).symLinkTarget(), S(u"/usr/bin/python3"));
+}
+
 TEST_F(PumpScripts, TheNowScriptFollowsOnePairAndAnExistingLinkIsKept)
 {
     // The link is planted with another target, so a call that replaced it would show in
     // symLinkTarget at the end.
-    QFile::link(S(u"/bin/true"), pump::recorderLinkPath(band(1), RecorderKind::Now));
+    ASSERT_TRUE(QFile::link(S(u"/bin/true"), pump::recorderLinkPath(band(1), RecorderKind::Now)));
     // No pairs are in the table here: the now script takes its pair from the third argument and
     // its band from the fourth, Pump100_200 being band 1.
     pump::PythonScriptPumpCreate(S(u"BINANCE"), S(u"@aggTrade"), S(u"ETH/BTC"), S(u"Pump100_200"));
@@ -255,14 +300,17 @@
 {
     // A stand-in interpreter that runs but has no websocket module.
     const QString noModule = folder() + S(u"python-without-websocket");
+    const QByteArray standIn = "#!/bin/sh\necho \"No module named 'websocket'\" >&2\nexit 1\n";
     {
         // The inner scope closes the file before it is run: that writes out the buffered text, and
         // Linux refuses to execute a file that is open for writing.
         QFile file(noModule);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"No module named 'websocket'\" >&2\nexit 1\n");
-    }
-    QFile::setPermissions(noModule, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        file.write(standIn);
+    }
+    // Read back, because the text may still fail to reach the disk when the file is closed.
+    ASSERT_EQ(readAll(noModule), standIn);
+    ASSERT_TRUE(QFile::setPermissions(noModule, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // One value of the PumpPython setting, the result checkPython must give for it, and the
     // complete bridge call, with title and text, that PythonDownload must make.
